Make the MDCT contain NaN and infinite values. Today a single such sample in the ring can turn a whole frame's coefficients non-finite, and a single such coefficient can do the same to a whole frame of output. Because the inverse adds into a ring, the damage can also outlast the frame that caused it.

A bad input value should count as zero, so that the rest of the frame still comes through. Neither direction should write a non-finite coefficient or add a non-finite value to the ring. Results for ordinary finite audio must stay exactly as they are.

The forward direction reads each sample through the `folded` lambda, which multiplies `ring[r]` by a window value and returns it, negated for the first quarter. Nothing looks at the sample itself. A NaN therefore goes straight into `u` or `v`, and from there into both parts of one FFT input. Each FFT output depends on every input, so the NaN reaches all N/2 coefficients. An infinity ends much the same way, because the transform adds and subtracts terms and infinity minus infinity is NaN.

The inverse has the same weakness in mirror image. Each FFT input is built from `coefficients[2 * k]` and `coefficients[half - 1 - 2 * k]`, so one bad coefficient spoils one complex input, and the FFT spreads it over the frame. The consequence is worse here, because `inverseAdd` accumulates into the ring. NaN plus any later value is still NaN, so the affected positions stay bad until somebody overwrites them. `FrameProcessing.cpp` passes the long-lived `ch.outputRing`, so one bad frame can probably be heard beyond its own length, depending on when that ring is cleared.

Take N = 8, `start` = 0 and a ring that is NaN at index 0 and ordinary elsewhere. `folded (2)` reads index 0, so for `k` = 1 the value `u` is NaN and both parts of `a[1]` are NaN. The two-point FFT combines `a[0]` and `a[1]` in both outputs, and all four coefficients come out NaN. With the sample counted as zero, `folded (2)` is 0, and the four coefficients are exactly those of the same ring with a 0 at index 0.

For the inverse with N = 8, put NaN in coefficient 0 and 1 in coefficient 3. Both belong to `k` = 0, so today `b[0]` is NaN in both parts and all eight output entries are NaN. When only the bad coefficient counts as zero, `b[0]` is built from 0 and 0.5, and the contribution of coefficient 3 still reaches the ring.

I replace the single value rather than drop the whole frame. Skipping a frame would be simpler, but it would leave a gap in the overlap-add and discard seven good samples out of eight in the example above. Replacing one sample with zero causes at most a click at that position. It also needs no separate scan over the data, because the check sits where each value is already loaded.

Cleaning the inputs is not enough for a firm guarantee, because finite values can overflow inside the transform. With N = 8 and `start` = 0, let the ring hold 3e38 at index 0, -3e38 at index 3 and zeros elsewhere. For `k` = 1, `folded (2) - folded (5)` is about 3.5e38, which exceeds the largest float before the factor 0.5 applies. That infinity then spreads through the FFT. So I also check the two values that `forward` stores per `k`, and `re` and `im` before `inverseAdd` hands them to `place`. In this example all four coefficients become 0 instead of infinity or NaN. Such levels are far from real audio, so a silent result is good enough.

One small helper, `finiteOrZero`, covers all of these spots. It belongs beside `multiply` in the anonymous namespace and needs only `std::isfinite` from `<cmath>`. Clamping to a range would be an alternative, but it would need a limit that nothing here justifies, and it would alter loud yet valid signals. The helper returns a finite argument untouched, including negative zero, and I keep the order of every arithmetic operation. Finite input whose transform does not overflow therefore gives bit-identical results.

There are two limits to keep in mind. `inverseAdd` does not repair a ring that already holds NaN before the call; it only avoids adding another non-finite value. The final addition of two huge finite numbers could in theory still overflow, and I leave that alone because it depends on what the caller has accumulated. Also, `std::isfinite` can be optimised to a constant under fast-math options. I still have to check the build flags, although the care taken over rounding in `multiply` suggests that such options are probably not used.

The extra cost is a compare and select per loaded value and per result, which compilers usually turn into branch-free code. I expect it to be small next to the FFT, but the existing benchmarks call both directions and should be run to confirm that.

A test should put NaN and both infinities at several ring positions, including one that falls in the negated quarter and one with a nonzero `start`, and compare the coefficients with those of the same ring holding 0 there. The inverse needs the same comparison for an even and an odd coefficient index. A further case with samples near the float maximum should check that every coefficient is finite. The existing tests on finite signals already guard the ordinary path.

@@ -22,6 +22,14 @@
 inline std::complex<float> multiply (std::complex<float> x, float c, float s)
 {
     return { x.real() * c - x.imag() * s, x.real() * s + x.imag() * c };
+}
+
+// Zero in place of a NaN or an infinity, any other value untouched. The FFT
+// spreads each of its inputs over the whole frame, so a single bad value
+// would otherwise spoil all of it.
+inline float finiteOrZero (float x)
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 } // namespace
 
@@ -68,18 +76,19 @@
     const float* w = window.data();
 
     // The folded frame straight from the ring: entry i of the windowed frame
-    // rotated by a quarter, the quarter that wraps round negated.
+    // rotated by a quarter, the quarter that wraps round negated. A sample
+    // that is not finite counts as zero.
     const auto folded = [ring, w, start, n, quarter] (int i)
     {
         if (i >= quarter)
         {
             int r = start + i - quarter;
             r = r >= n ? r - n : r;
-            return ring[r] * w[i - quarter];
+            return finiteOrZero (ring[r]) * w[i - quarter];
         }
         int r = start + i + n - quarter;
         r = r >= n ? r - n : r;
-        return -(ring[r] * w[i + n - quarter]);
+        return -(finiteOrZero (ring[r]) * w[i + n - quarter]);
     };
 
     auto* a = fftBufferA.data();
@@ -94,12 +103,14 @@
     auto* b = fftBufferB.data();
     fft->perform (a, b, false);
 
+    // Huge finite samples can still overflow on the way here, so the results
+    // are checked as well: every coefficient written is finite.
     const auto* post = forwardPostTwiddles.data();
     for (int k = 0; k < quarter; ++k)
     {
         b[k] = multiply (b[k], post[k].real(), post[k].imag());
-        coefficients[2 * k] = b[k].real();
-        coefficients[half - 1 - 2 * k] = -b[k].imag();
+        coefficients[2 * k] = finiteOrZero (b[k].real());
+        coefficients[half - 1 - 2 * k] = finiteOrZero (-b[k].imag());
     }
 }
 
@@ -113,9 +124,14 @@
     auto* b = fftBufferB.data();
     const auto* tw = twiddles.data();
 
+    // A coefficient that is not finite counts as zero, so the rest of the
+    // spectrum still reaches the ring.
     for (int k = 0; k < quarter; ++k)
-        b[k] = multiply ({ 0.5f * coefficients[2 * k], 0.5f * coefficients[half - 1 - 2 * k] },
-                         tw[k].real(), tw[k].imag());
+    {
+        const float even = finiteOrZero (coefficients[2 * k]);
+        const float odd = finiteOrZero (coefficients[half - 1 - 2 * k]);
+        b[k] = multiply ({ 0.5f * even, 0.5f * odd }, tw[k].real(), tw[k].imag());
+    }
 
     fft->perform (b, a, false);
 
@@ -140,13 +156,14 @@
     };
 
     // Each transformed value is an even entry of the frame, and negated the
-    // odd entry that mirrors it.
+    // odd entry that mirrors it. One that overflowed counts as zero: the ring
+    // accumulates, so a NaN added here would outlast this frame.
     const auto* post = inversePostTwiddles.data();
     for (int k = 0; k < quarter; ++k)
     {
         a[k] = multiply (a[k], post[k].real(), post[k].imag());
-        const float re = a[k].real();
-        const float im = a[k].imag();
+        const float re = finiteOrZero (a[k].real());
+        const float im = finiteOrZero (a[k].imag());
         place (2 * k, re);
         place (n - 1 - 2 * k, -re);
         place (half + 2 * k, im);
